The farm tool tests do not measure the frames they claim to. In the press cases, the press is seen one frame later than the case says, so "on the next frame" really tests the second frame. A swing that starts in the frame of such a press, or while the first test waits for the first hit, goes unnoticed. When the tool is stopped, the second case also inherits the first case's haptic count.

Please make these timings and records exact. Also cover presses around the second swing, the second swing's hit, and a release right after a cancelling press.

The press cases are where the measured time and the stated time disagree. `PressCase::pressAfter` is described as seconds after the release, and the test turns it into `w.Watch(c.pressAfter - w.t.dt / 2)` followed by `w.Press()`. `Press` does not act between frames: it puts the pointer down and then steps one frame, and that frame is the one that sees the touch. The window passed to `Watch` leaves no room for it, so the press always lands one frame late.

Take the first case, "on the next frame", with `pressAfter` at 1/60. The window is 1/60 minus 1/120, which is 1/120 s. `Watch` steps while `Now()` is below the end of the window, so it steps one full frame. `Press` then steps another, and the tool sees the touch 2/60 s after the release. The frame that the case is named after is exactly the one where the pointer is still up.

The case at 0.35 shows the same shift. The window is about 0.3417 s, which takes 21 frames and ends at 0.35. The press is then seen in frame 22, at about 0.3667 s. That is still before the hit at 0.4, so the expected values hold, but the case checks a different moment from the one it states. A tool that ignored a press in the frame right after the release would pass this table.

The correct window is one and a half frames shorter than `pressAfter`. One frame is the one that `Press` steps itself, and the half frame keeps floating-point rounding from adding or dropping a step. For 1/60 the window becomes negative, `Watch` steps nothing, and the press is seen in the first frame after the release. For 0.35 the window is 19.5 frames, so 20 frames are stepped and the press is seen in frame 21, at 0.35.

I want this arithmetic in the fixture, in `PressAfterRelease`, and not in the test body, because the reason for the 1.5 needs a comment and another test needs the same thing. It measures from `releasedAt`, so it stays right even when some frames have already been watched. The table test also checks `Now() - releasedAt` against `pressAfter` to within half a frame, so the press cannot drift by a frame again without a failure.

The second weakness is in how swings are noted. `SwingStarted` holds only while the state clock is below one and a half frames, so a swing start has to be looked for after the very frame in which it happens. `Watch` and `ReleaseAndWatch` do that, but a plain `Press` and `StepUntil` step frames without looking. A swing that begins in one of those frames is too old by the next watched frame and never reaches `swings`.

This matters most for the claim "no swing after the press". If the press frame itself started a swing, the count would stay at 1 and the check would pass. The first test has the same hole: it waits for the first chop with `StepUntil`, so an extra swing at, say, 0.2 s would be lost, and the later count of 2 would still come out right.

Widening the threshold in `SwingStarted` is no remedy, because then one swing would be counted in two consecutive watched frames. Keeping the threshold and looking after each relevant frame is the direct answer. So one small `NoteSwing` does the noting, `WatchUntil` is the watched counterpart of `StepUntil`, `Watch` is built on it, and `PressAndWatch` notes the press frame. `StepUntil` is shared by the field tests as well, so I leave it alone. The comment on `Watch` also promises the time of every hit, which it has never recorded, so the comment has to say only what happens.

I keep plain `Press` for the touch that opens a test, since nothing has been released yet and the watching starts with the release. The presses that come after a release are the ones that use the watched form: the two later ones in the regrowth test and the cancelling ones. In the regrowth test the third press happens with a whole plant in reach again, so a swing begun by that press would now make the final count 3 and not 2.

The third problem is in the test that stops the tool. It runs both of its cases in one world and clears `swings` between them, but `Hits()` counts over the haptics recorder, which keeps its calls. If the deactivated case let one hit through, the destroyed case would report a hit too, under its own trace, and point at the wrong cause. Clearing the recorder together with `swings` makes each case answer for itself. `RecordingHapticsBackend::ClearRecord` exists for this, and `Hits()` already relies on the recorder being present.

With exact press times, the table can go closer to the second swing. A press at 0.85 comes before the next start, which the first test places at 0.9 within one and a half frames, so it may start at 0.875 at the earliest. The expected result is one chop, one hit and one swing. A press at 1.1 falls inside the second swing, whose hit is due near 1.3, so it expects two swings but still one chop and one hit. That needs an expected swing count per case in place of the fixed 1.

The count is checked both right after the press and after two more seconds. The first check shows which swings had begun by then, and the second shows that the press really ended the series. The first test should also follow the second swing to its hit, 0.4 s after its own start, because otherwise the 1.1 case assumes a time that no test establishes.

One more situation follows from exact presses: a press at 0.35 with a release in the very next frame. The cancelled hit would have been due about 0.03 s after that second release, while the new swing hits 0.4 s after it. Waiting for the first chop and measuring from the new release separates the two cleanly. The table cannot show this, because there the pointer stays down after the press.

The tolerances stay as they are: one and a half frames for the tool's own timing and half a frame for the press, which the test controls itself. No present check is loosened, and the tool should need no change, since each expectation follows from the 0.4 and 0.9 s rhythm and from a press cancelling what is left. I also need `<functional>` for the predicate parameter, and I include it directly so that the fixture does not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "platform/haptics/HapticsService.h"
@@ -22,14 +23,22 @@
         const platform::Animator& animator = CharacterAnimator();
         return animator.IsInState(PlayerAnimation::SICKLE_USE) && animator.StateTime() < 1.5f * t.dt;
     }
-    // Steps for `seconds`, noting the game time of every swing start and of every hit.
-    void Watch(double seconds) {
-        const double end = Now() + seconds;
-        while (Now() < end) {
+    // Notes the game time of a swing that began in the frame just stepped. A frame that is not
+    // followed by this loses its swing: one frame later it no longer counts as started.
+    void NoteSwing() {
+        if (SwingStarted()) swings.push_back(Now());
+    }
+    // Steps until `done` holds or `maxSeconds` of game time have passed, noting the game time of
+    // every swing start.
+    void WatchUntil(const std::function<bool()>& done, double maxSeconds) {
+        const double end = Now() + maxSeconds;
+        while (!done() && Now() < end) {
             t.Step();
-            if (SwingStarted()) swings.push_back(Now());
+            NoteSwing();
         }
     }
+    // Steps for `seconds`, noting the game time of every swing start.
+    void Watch(double seconds) { WatchUntil([] { return false; }, seconds); }
     [[nodiscard]] std::size_t Hits() {
         std::size_t n = 0;
         for (const auto& call : platform::HapticsService::Of(t.world).Recorder()->Calls())
@@ -40,7 +49,24 @@
     void ReleaseAndWatch() {
         Release();
         releasedAt = Now();
-        if (SwingStarted()) swings.push_back(Now());
+        NoteSwing();
+    }
+    // Presses the pointer and notes a swing that starts in spite of it.
+    void PressAndWatch() {
+        Press();
+        NoteSwing();
+    }
+    // Watches, then presses so that the frame `seconds` after the release is the one that sees it.
+    void PressAfterRelease(double seconds) {
+        // The press steps its own frame, so the watching ends one frame short of it; the other
+        // half frame keeps rounding from adding or dropping a step.
+        Watch(releasedAt + seconds - Now() - 1.5 * t.dt);
+        PressAndWatch();
+    }
+    // Forgets the swings and the hits so far, for a test that runs several cases in one world.
+    void ForgetRecord() {
+        swings.clear();
+        platform::HapticsService::Of(t.world).Recorder()->ClearRecord();
     }
 
     std::vector<double> swings;
@@ -56,14 +82,19 @@
     EXPECT_TRUE(Sickle().IsActiveSelf());
     EXPECT_EQ(Plant(0).chopCount, 0);
 
-    StepUntil([&] { return Plant(0).chopCount == 1; }, 1);
+    WatchUntil([&] { return Plant(0).chopCount == 1; }, 1);
     EXPECT_NEAR(Now() - releasedAt, 0.4, 1.5 * t.dt);
     EXPECT_EQ(Hits(), 1u) << "a medium pulse with the hit";
+    EXPECT_EQ(swings.size(), 1u) << "no other swing starts before the hit";
 
     Watch(0.6);
     ASSERT_EQ(swings.size(), 2u);
     EXPECT_NEAR(swings[1] - releasedAt, 0.9, 1.5 * t.dt);
     EXPECT_EQ(Plant(0).chopCount, 1) << "the second swing has not hit yet";
+
+    WatchUntil([&] { return Plant(0).chopCount == 2; }, 1);
+    EXPECT_NEAR(Now() - swings[1], 0.4, 1.5 * t.dt) << "the second swing hits like the first";
+    EXPECT_EQ(swings.size(), 2u);
 }
 
 TEST_F(FarmTool, ThreePlantsOfHealthThreeFallToTheThirdSwingAndNoFourthSwingStarts) {
@@ -99,7 +130,7 @@
     EXPECT_EQ(swings.size(), 1u);
     EXPECT_FALSE(tool->overlapSphere->Overlap());
 
-    Press();
+    PressAndWatch();
     ReleaseAndWatch();
     Watch(2);
     EXPECT_EQ(swings.size(), 1u) << "nothing in reach: no swing";
@@ -108,7 +139,7 @@
     Watch(1.5);
     ASSERT_FALSE(Plant(0).IsRegrowing());
     EXPECT_EQ(swings.size(), 1u) << "a regrown plant does not start the tool by itself";
-    Press();
+    PressAndWatch();
     ReleaseAndWatch();
     Watch(0.5);
     EXPECT_EQ(swings.size(), 2u);
@@ -117,17 +148,21 @@
 
 struct PressCase {
     const char* name;
-    double pressAfter;  // seconds after the release
+    double pressAfter;  // seconds from the frame of the release to the frame that sees the press
     int chops;
     std::size_t hits;
+    std::size_t swings;  // begun before the press
 };
 
+// The second swing starts at 0.9 s and would hit at 1.3 s.
 TEST(FarmToolPress, APressCancelsWhatIsLeftOfTheSwing) {
     const PressCase cases[] = {
-        {"on the next frame", 1.0 / 60, 0, 0},
-        {"halfway to the hit", 0.2, 0, 0},
-        {"shortly before the hit", 0.35, 0, 0},
-        {"after the hit, before the next swing", 0.6, 1, 1},
+        {"on the next frame", 1.0 / 60, 0, 0, 1},
+        {"halfway to the hit", 0.2, 0, 0, 1},
+        {"shortly before the hit", 0.35, 0, 0, 1},
+        {"after the hit, before the next swing", 0.6, 1, 1, 1},
+        {"shortly before the next swing", 0.85, 1, 1, 1},
+        {"halfway to the hit of the next swing", 1.1, 1, 1, 2},
     };
     for (const PressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,14 +172,35 @@
         ASSERT_NO_FATAL_FAILURE(w.LoadField());
         w.Press();
         w.ReleaseAndWatch();
-        w.Watch(c.pressAfter - w.t.dt / 2);
-        w.Press();
+        w.PressAfterRelease(c.pressAfter);
+        EXPECT_NEAR(w.Now() - w.releasedAt, c.pressAfter, w.t.dt / 2) << "the press is seen in time";
         EXPECT_FALSE(w.Sickle().IsActiveSelf());
+        EXPECT_EQ(w.swings.size(), c.swings) << "swings begun up to the press";
         w.Watch(2);
         EXPECT_EQ(w.Plant(0).chopCount, c.chops);
         EXPECT_EQ(w.Hits(), c.hits);
-        EXPECT_EQ(w.swings.size(), 1u) << "no swing after the press";
-    }
+        EXPECT_EQ(w.swings.size(), c.swings) << "no swing after the press";
+    }
+}
+
+// The hit of the cancelled swing was due moments after the second release: it must not come then,
+// only with the new swing.
+TEST_F(FarmTool, AReleaseRightAfterACancellingPressStartsAWholeNewSwing) {
+    LoadField();
+    Press();
+    ReleaseAndWatch();
+    PressAfterRelease(0.35);
+    ASSERT_EQ(swings.size(), 1u);
+    EXPECT_EQ(Plant(0).chopCount, 0);
+
+    ReleaseAndWatch();
+    ASSERT_EQ(swings.size(), 2u) << "the new swing starts in the frame of the release";
+    EXPECT_TRUE(Sickle().IsActiveSelf());
+
+    WatchUntil([&] { return Plant(0).chopCount == 1; }, 1);
+    EXPECT_NEAR(Now() - releasedAt, 0.4, 1.5 * t.dt) << "counted from the second release";
+    EXPECT_EQ(Hits(), 1u);
+    EXPECT_EQ(swings.size(), 2u);
 }
 
 TEST_F(FarmTool, AWiderReachDuringASwingReachesFartherPlantsAtTheHit) {
@@ -183,7 +239,7 @@
     for (const bool destroy : {false, true}) {
         SCOPED_TRACE(destroy ? "destroyed" : "deactivated");
         LoadField();
-        swings.clear();
+        ForgetRecord();
         Press();
         ReleaseAndWatch();
         Watch(0.2);
